The web link in the About window responds only to a left click. Someone working from the keyboard cannot reach it, and there is no way to copy the address for use on another machine or in a message. We want the link to be reachable with Tab, to show visibly when it has the focus, and to open with Return, Enter or Space. A context menu should offer opening the link and copying its full address, and the usual copy shortcut should work while the link is focused. The close button must still have the focus when the window first opens.

The link is a `LinkLabel`, which is a `QLabel` dressed up with an underlined font, a pointing-hand cursor and a colour. Its constructor sets only appearance. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, so Tab passes over it, and nothing in the constructor changes that.

The only code that opens the address is in `mouseReleaseEvent`. It tests for the left button, for a release position inside `rect()`, and for a non-empty `onOpen`, and then calls `onOpen(url_)`. A right-button release fails the first test and reaches only the base handler. There is therefore neither a keyboard route nor a menu, and the address cannot be selected or copied because the label is not set up for text interaction.

The obvious way to add keys is to override `keyPressEvent` in `LinkLabel`, with `focusInEvent` and `focusOutEvent` for the focus indication. That requires new declarations in the class, and I want to keep its interface as it is. Actions attached to the widget give the same result from inside the constructor, and they supply the menu as well: with `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions.

Turning on `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` would be another route to copying. I reject it because selection would compete with the click that opens the link, and it would copy the visible text. The visible text is the bare address, while the `QUrl` given to the label has `https://` in front. Copying `url_.toString()` gives the complete address, which is what somebody pasting into a browser or a message needs.

Each action gets `Qt::WidgetShortcut` as its shortcut context. This matters most for Return, because the default window-wide context would take Return away from the close button and open a browser instead of closing the dialog. With the widget context, the shortcut fires only while the link itself has the focus. I also turn off auto-repeat, since holding Return down would otherwise call `onOpen` again and again, probably opening a page each time.

Opening is now reachable from two places, the mouse handler and the action, so the check for an empty `onOpen` belongs in one function that both of them use. A small `openLink` helper can take the label by const reference, because `onOpen` and `url()` are both public. The left-button and `rect()` tests stay in the mouse handler, since they concern only the mouse. The comment there says that the link opens only on a left-button release, which stops being true, so it has to speak about clicks instead.

A widget that takes the focus must show it, and a plain-text `QLabel` does not draw a focus rectangle. I do not want to reuse the blue colour, because blue already means that the mouse is over the link and `leaveEvent` sets the label back to black. Enabling the label's `QFrame` border on focus would alter its margins and could make the layout shift.

I prefer a small child widget that draws a dotted rectangle over the label. It is transparent for mouse events, so the label keeps receiving its clicks and hover events. It watches its parent through an event filter, appears on `FocusIn`, disappears on `FocusOut` and follows `Resize`. Because it is not in any layout, it has no influence on the label's size hint. It draws in its own `WindowText` colour, which it inherits from the label's palette, so the outline matches the text in both the black and the blue state.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Clicking the link then leaves the focus where it was, as it does today, and the outline does not appear for people who only use the mouse. On a platform where the system restricts Tab to text fields, the link probably follows that setting like other controls, which is the right behaviour.

Making the link focusable has a side effect in `AboutWindow`. The constructor creates `link_` before `close_`, so the link comes first in the focus chain and would probably receive the initial focus. Pressing Return straight after opening the window would then open the web site instead of dismissing the dialog. Calling `close_->setFocus()` in the constructor prevents that. I see no need for an explicit tab order as well, because the starting point is what matters here, and Tab moves on from the close button to the link.

Take Return as the first example. Today, with the window just opened, the close button is the widget that can take the focus, and no number of Tab presses makes Return reach the link. With the new behaviour, Return straight after opening still activates the close button. After Tab has moved the focus to the link, the outline shows and Return calls `onOpen` once with `url_`, while the dialog stays open.

Take a right click as the second example. Today `event->button()` is `Qt::RightButton`, the condition in `mouseReleaseEvent` is false, and nothing visible happens. Afterwards a menu with "Open link" and "Copy link address" appears. Choosing the second entry puts the address on the clipboard with its `https://` prefix, and `onOpen` is not called. The menu does not depend on the focus, so it also serves people who only use the mouse.

If `onOpen` is empty, the open action does nothing, exactly as a click does nothing in that case. I leave the menu entry enabled, because `onOpen` is a public member that is assigned after construction, and the label gets no notice of the assignment. Copying does not depend on `onOpen` at all, so it works for a label that has no handler.

A test should focus the link in an active window, send Return, Enter and Space, and expect one `onOpen` call for each with the label's URL. It should also send the platform's copy shortcut and compare the clipboard with `url().toString()`. For the dialog, it should check that `closeButton()` is the focus widget after showing, and that Return at that point closes the window without calling the handler. The existing mouse behaviour deserves a check too: a left release inside opens the link, while a left release outside and a right release do not.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "aboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +56,41 @@
     return pixmap;
 }
 
+// A dotted outline over its parent widget, shown while the parent has the keyboard focus. It is a
+// child outside any layout, so showing it moves nothing, and it lets all mouse events through.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget *target) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the parent does not show the outline too.
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::FocusIn)
+                show();
+            else if (event->type() == QEvent::FocusOut)
+                hide();
+            else if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The palette is inherited from the parent, so the outline has the colour of its text.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 // Makes a horizontally centred label owned by parent. pointSizeDelta is added to the label's
 // inherited point size, so the brand name is shown 6 points larger and bold, and the subtitle 2
 // points larger.
@@ -65,6 +103,26 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Adds an action to the link, which lists its actions in its context menu. The shortcuts work only
+// while the link itself has the focus, so Return still reaches the dialog's button otherwise. They
+// do not repeat while the key is held.
+QAction *addLinkAction(const QString &name, const QList<QKeySequence> &shortcuts, QWidget *link)
+{
+    auto *action = new QAction(name, link);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Opens the link's address. With no onOpen set this does nothing.
+void openLink(const LinkLabel &link)
+{
+    if (link.onOpen)
+        link.onOpen(link.url());
 }
 
 } // namespace
@@ -79,6 +137,19 @@
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignHCenter);
     setColour(Qt::black);
+
+    // Tab reaches the link, but a click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusOutline(this);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QKeySequence> openKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                          QKeySequence(Qt::Key_Space)};
+    auto *open = addLinkAction(tr("Open link"), openKeys, this);
+    connect(open, &QAction::triggered, this, [this] { openLink(*this); });
+    // The whole URL is copied, including the scheme that the label's text may leave out.
+    auto *copy = addLinkAction(tr("Copy link address"), QKeySequence::keyBindings(QKeySequence::Copy), this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(url_.toString()); });
 }
 
 void LinkLabel::setColour(const QColor &colour)
@@ -104,11 +175,10 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The link opens only when the left button is released inside the label, so a press that is
-    // dragged off does nothing. With no onOpen set, a click does nothing either. The base handler
-    // runs in every case.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onOpen)
-        onOpen(url_);
+    // A click opens the link only when the left button is released inside the label, so a press
+    // that is dragged off does nothing. The base handler runs in every case.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        openLink(*this);
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -132,6 +202,9 @@
     link_->onOpen = std::move(openUrl);
     close_ = new QPushButton(tr("close window"), this);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // The link can take the focus too and was created first. The button gets the initial focus, so
+    // that Return closes a freshly opened window instead of opening the web site.
+    close_->setFocus();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(marks);
